The street event tests measure how often the ring, the snatch and the flu strike, but their counts are too forgiving. A tile counts as a strike whatever scene it opens, so the right rate of the wrong event passes. Where the chance is zero, one stray strike is still accepted. The flu's "never" cases carry a struck player on to the next tile, so a broken rule shows up as a single strike. The chance checks should accept only their own scene, zero should mean zero, and the flu cases should start each tile afresh.

The helper strikes() completes a number of tiles, restores the player before each one and counts those after which streetEventCue is not empty. It never looks at what the cue says. expectChance() then compares that number with kTiles * n / of. Together they show that something happened at the right rate, but not that the right thing happened, which is what the ring, snatch and flu tests are about.

Take a ring chance of 6 in 50. With 4000 tiles the expected count is 480 and the tolerance is about 83. If the park opened "fluEvent" on 480 tiles instead of "ringEvent", the present check would pass, because 480 non-empty cues are 480 strikes. With the scene passed along, the count is still 480 and the rate still agrees, but the helper also finds 480 strikes that opened another scene and fails, naming the last one it saw.

The second weakness is in the tolerance. It is four standard deviations plus 1, and the plus 1 does harm when n is 0. Then expected is 0, the square root is 0 and the tolerance is exactly 1, so EXPECT_NEAR accepts a struck of 1. A chance of zero is not a statistical claim: one strike already disproves it. I handle n == 0 first with EXPECT_EQ(struck, 0), so a count of 1 fails and a count of 0 passes. For any other n the formula stays as it is, since a band around the mean is right there.

For the scene I add a third, optional parameter to strikes() instead of making it count only the matching cues. A count of matches alone would hide a mixture: if 480 tiles opened the ring and 30 opened something else, the ring's rate would look fine. Keeping the total and separately requiring zero strays catches both a wrong rate and a foreign scene. I check the strays once after the loop, because an expectation inside it could print hundreds of identical failures.

The parameter has to be optional because the checks that nothing strikes need the opposite rule. There any scene at all is a failure, so calls that pass only a tile count and a setup function keep counting every non-empty cue. The three chance loops pass {} for the setup, which is already that parameter's default, and then their scene. For the snatch the scene depends on the player: agility is set to 80 there, the quick player, so I expect "snatchEvent1". The flu loop expects "fluEvent", which relies on standIn() leaving no umbrella in the equipment, as it probably does.

The flu's "never" cases do not use strikes() at all. They have their own loop, which reapplies n.state() and clears the cue but does not restore the player. If a rule broke and the flu struck on the first tile, the player would probably be left ill with the day's chance spent, and the following tiles could not strike again. So a rule broken on every tile would be reported as 1 of 300, which looks like a rare slip. The test still fails today, but its number misleads.

Calling strikes(300, ...) with the same n.state() as the setup makes every tile an independent trial from the same prepared player. The order of steps stays equivalent: the state is applied before runHotspot(), and the cue is cleared before each tile. The expected result is still 0. This loop comes after the flu's chance counts in the same test, so the random numbers those counts draw do not change.

All of this is confined to the test's own helpers and calls, and the game code needs no change. The pinned behaviour is that each measured rate belongs to its own scene, that a zero chance gives no strike in all 4000 tiles, and that the flu's exclusions hold for 300 fresh tiles each. What still has to be checked by running the tests is that the zero chances really are zero in the game, because the old tolerance would have let a single strike through unnoticed.

@@ -45,24 +45,39 @@
 
   // How many of `tiles` completed tiles strike, each from the player as they
   // stood before the first (a strike spends time, money and the day's chance).
-  int strikes(int tiles, const std::function<void()>& before = {}) {
+  // Any scene counts as a strike; with `scene` given, every other one is a failure.
+  int strikes(int tiles, const std::function<void()>& before = {}, const std::string& scene = {}) {
     const Player start = player();
     int struck = 0;
+    int strayed = 0;
+    std::string stray;  // the last scene that was not `scene`
     for (int t = 0; t < tiles; ++t) {
       player() = start;
       game_->streetEventCue.clear();
       if (before) before();
       game_->runHotspot();
-      if (!game_->streetEventCue.empty()) ++struck;
+      const std::string& cue = game_->streetEventCue;
+      if (cue.empty()) continue;
+      ++struck;
+      if (!scene.empty() && cue != scene) {
+        ++strayed;
+        stray = cue;
+      }
     }
+    EXPECT_EQ(strayed, 0) << "struck with " << stray << " where only " << scene << " can";
     return struck;
   }
 };
 
 constexpr int kTiles = 4000;
 
-// A per-tile chance of n in `of`, told by many tiles (about four standard deviations wide).
+// A per-tile chance of n in `of`, told by many tiles (about four standard
+// deviations wide). No chance at all leaves no room: not one tile may strike.
 void expectChance(int struck, int n, int of) {
+  if (n == 0) {
+    EXPECT_EQ(struck, 0) << "expected no strike in " << kTiles << " tiles";
+    return;
+  }
   const double expected = static_cast<double>(kTiles) * n / of;
   EXPECT_NEAR(struck, expected, 4 * std::sqrt(expected * (1 - static_cast<double>(n) / of)) + 1)
       << "expected about " << n << " in " << of;
@@ -74,7 +89,7 @@
     SCOPED_TRACE(c.attitude);
     standIn(SVPARK, 10, 20);
     player().attitude = c.attitude;
-    expectChance(strikes(kTiles), c.in50, 50);
+    expectChance(strikes(kTiles, {}, "ringEvent"), c.in50, 50);
   }
 
   // Where and when it cannot: off the paths, from 19:00, in rain, riding, or after another event today.
@@ -123,7 +138,7 @@
     standIn(SVMETRO, 14, 10);
     player().attitude = c.attitude;
     player().agility = 80;
-    expectChance(strikes(kTiles), c.in50, 50);
+    expectChance(strikes(kTiles, {}, "snatchEvent1"), c.in50, 50);
   }
   const struct {
     const char* what;
@@ -167,7 +182,7 @@
     player().raining = 1;
     player().hygiene = 0;
     player().endurance = c.endurance;
-    expectChance(strikes(kTiles), c.in100, 100);
+    expectChance(strikes(kTiles, {}, "fluEvent"), c.in100, 100);
   }
 
   const struct {
@@ -185,14 +200,7 @@
     player().raining = 1;
     player().hygiene = 0;
     player().endurance = 0;
-    int struck = 0;
-    for (int t = 0; t < 300; ++t) {
-      n.state(player());
-      game_->streetEventCue.clear();
-      game_->runHotspot();
-      if (!game_->streetEventCue.empty()) ++struck;
-    }
-    EXPECT_EQ(struck, 0);
+    EXPECT_EQ(strikes(300, [&] { n.state(player()); }), 0);
   }
 
   // The flu itself: 48 hours of it, and a day's chance spent.
